The chef's finished-drink test checks too little about the drink's order: only its state, not the ready time, the kitchen room or the customer's stamp. It also never has a dish waiting in the same meal. Cover both, so a regression in drink handling fails the test.

The finished-drink test gives the customer one tea course, calls `finish_cooking`, and then checks that the order's state is 2, that the number of skill entries is unchanged and that the course rating is still -1. `UnitChef::finish_cooking` is documented to do more than that for any order: it records the ready minute and the kitchen room and sets the customer's stamp. Only the chef's practice and the course's quality are reserved for dishes. If the drink path returned right after setting the state, this test would still pass.

The second gap is the size of the meal. With `course_count` at 1 there is no other course that finishing the drink could disturb. I add a dish of type 4 as course 2 with its own order, and expect that order to stay in state 0 and that course to keep its rating of -1. I extend this test because the tea lookup and the customer are already set up here, and a separate test would repeat that setup. The tea stays course 1, so the existing rating check on it keeps its meaning.

The clock has to be set before cooking for the time checks to mean anything. With `set_time(16.25f)` the current minute is 975, so both `cooked_at` and the `kChefTook` stamp must equal 975. Suppose the drink path left the stamp unset: the present checks accept that, while the new one fails because the stamp is not 975. Likewise, if finishing the tea also moved the dish's order to state 2, nothing notices today, but the new check expects 0.

I compare the kitchen with `choose_work_room()` instead of a fixed number, so the check follows whatever room the chef would pick. I leave the waiting order's `cooked_at` unchecked, because its value before cooking depends on how `FoodOrder::init` fills it, and the state already shows that the order is untouched. No program code has to change.

@@ -93,12 +93,25 @@
   const i32 b = menu.find_beverage(tea) ? menu.find_beverage(tea) : menu.add_beverage(tea, 2);
   FoodMenuBeverage* drink = menu.get_beverage(b);
   ASSERT_NE(drink, nullptr);
-  customer.tail.course_count = 1;
+  FoodMenuDish* dish = menu.get_dish(add_dish_of_type(4, 12));
+  ASSERT_NE(dish, nullptr);
+  // A dish of the same meal still waits while the drink is made.
+  customer.tail.course_count = 2;
   customer.course(1) = Course{tea, 16, 2, 0, Course::kOrdered, -1};
+  customer.course(2) = Course{dish->recipe, 4, 12, 0, Course::kOrdered, -1};
   const i32 n = order_for(customer, 1, nullptr, drink);
+  const i32 waiting = order_for(customer, 2, dish, nullptr);
+  set_time(16.25f);
   const i32 known = cook.skill_entry_count();
   cook.finish_cooking(n);
-  EXPECT_EQ(food_order_array[n]->state, 2u);
+  const FoodOrder& order = *food_order_array[n];
+  EXPECT_EQ(order.state, 2u);
+  EXPECT_FLOAT_EQ(order.cooked_at, 16.25f * 60);
+  EXPECT_EQ(order.kitchen, u16(cook.choose_work_room()));
+  EXPECT_FLOAT_EQ(customer.head.stamps[UnitCustomer::kChefTook], 16.25f * 60);
+  // The dish's order and course are left alone.
+  EXPECT_EQ(food_order_array[waiting]->state, 0u);
+  EXPECT_EQ(customer.course(2).rating, -1);
   EXPECT_EQ(cook.skill_entry_count(), known);
   EXPECT_EQ(customer.course(1).rating, -1);
 }
